The name list editor tests leave gaps around names that must be refused. A blank name is tried only after the list has already changed, so a blank that wrongly marks the list as changed would pass. The forty-byte limit is checked only with names of a single character width. A name mixing characters Shift JIS can and cannot hold is not tried, nor is modifying an entry to such a name. Please cover these cases, and check that Escape asks no question when the names entered were duplicate or blank, so a regression cannot slip through.

The tests handle accepted names well, but they are thinner on names the editor must turn away. In the add test, the name of three spaces is typed directly after `EXPECT_TRUE(w->changed())`. The only check that follows the click is that the count is still 2. Since `changed()` is already true by then, this check cannot tell an ignored blank from one that leaves the list alone but still sets the flag.

That flag matters to the user, because it decides whether Escape asks about saving. `NameList::Add` is documented as appending a name unless it is not storable or already present, and a storable name is neither empty nor made only of bytes of 32 or less. So a blank name on a freshly loaded list should leave both the entries and `changed()` as they were. The way to pin that down is a window where nothing has been accepted yet.

I put this in a test of its own and do not reorder the existing one. The existing sequence builds towards a saved file, and its blank step is still useful after real additions, so I only extend its comment to say what it cannot show. The new test loads `abc` and tries an empty field, one space and three spaces, each with Enter and with the add button. After each attempt the items must still be just `abc`. `changed()` must stay false throughout, and no message may have been shown.

The byte limit is the second gap. The present checks type 25 double-byte katakana and expect 20, then type 45 letters and expect 40 characters. Both runs reach exactly 40 bytes, so the limit never falls in the middle of a character. With 39 letters followed by `ア`, the total would be 41 bytes. The field must then hold the 39 letters alone, and one more letter must still fit and bring it to 40. A limit that accepted any character while a byte was free would pass the present checks and fail this one.

Half-width katakana is worth a check for a related reason. The character U+FF71 is not ASCII, yet it takes one byte in Shift JIS, so 45 of them should be cut to 40. A limit that charged two bytes for everything outside ASCII would stop at 20 and still satisfy both present expectations. I also add the full 40-byte name and finish, expecting the file to hold its 40 letters and a CRLF. That shows that a name at the limit is saved whole as well as displayed whole.

For text Shift JIS cannot hold, the present test uses `한국`, where neither character has a Shift JIS form. A conversion that silently dropped such characters would be left with an empty string there, so that case is quite forgiving. With `駅前한` the same fault would leave `駅前`, a perfectly storable name, and the list would gain an entry the user never typed. `sjis::FromUtf8` returns false as soon as one character has no form, so I expect a second message, a count still at 0, the field still holding `駅前한` and `changed()` still false.

Modify needs the same check, because a wrong result there overwrites a name that already exists. In the modify test, row 1 has just been clicked and `two` has been copied into the field, so there is a current entry to replace. I set the field to `駅前한`, click modify, and expect one message with the caption 【操作エラー】, the items still `one` and `two`, and no change recorded. The editor's `nameText` is declared to give the field's text as CP932 or to fail with a message, and `NameList::Modify` takes its name in that encoding, so modify probably goes through the same conversion as add. I do not assert what the field holds after a refused modify, because I have only the add case to go by.

Placing this step before the existing replacement has an advantage. The test goes on to type `one` over the same current row, so it also shows that a refusal does not stop a later valid modification. The `changed()` check additionally covers the earlier modify click made with no current entry, since nothing between the two should have set the flag.

Finally, the Escape test starts straight away with a real addition, although its name promises that the question comes only after a change. I begin it with a window where `a` is entered again and then two spaces, both with Enter. Escape must then show no message, leave the file as `a` and a CRLF, and destroy the window. This comes first in the test, while the message list is still empty, so the message counts that follow keep their values.

I use `setText` for the mixed names, as the existing Hangul case does, and typed keys for the byte limit, because the limit has to act on input as it arrives. What modify should do with a blank name is a separate question that these lines do not settle, so I make no claim about it. The program itself needs no change, and the existing expectations stay as they are.

@@ -146,7 +146,8 @@
     EXPECT_EQ(Items(w), (QStringList{QStringLiteral("abc"), QStringLiteral("ABC")}));
     EXPECT_EQ(NameEdit(w)->text(), QString());
     EXPECT_TRUE(w->changed());
-    // A name of only spaces is ignored: the count stays at 2.
+    // A name of only spaces is ignored: the count stays at 2. The list is already changed here, so
+    // the next test checks that a blank name by itself is no change.
     TypeName(w, QStringLiteral("   "));
     Click(Button(w, "addButton"));
     EXPECT_EQ(List(w)->count(), 2);
@@ -155,6 +156,21 @@
     Click(Button(w, "finishButton"));  // exit saves
     // The save writes one CRLF-terminated line per entry, in list order, encoded as Shift JIS.
     EXPECT_EQ(File(0), sjis::S("abc\r\nABC\r\n駅前\r\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(NameListEditorTest, BlankNamesAreIgnoredAndAreNoChange) {
+    SetFile(0, "abc\r\n");
+    NameListEditor* w = Open(0);
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        TypeName(w, blank);
+        QTest::keyClick(NameEdit(w), Qt::Key_Return);
+        EXPECT_EQ(Items(w), QStringList{QStringLiteral("abc")}) << blank.size() << " spaces, Enter";
+        TypeName(w, blank);
+        Click(Button(w, "addButton"));
+        EXPECT_EQ(Items(w), QStringList{QStringLiteral("abc")}) << blank.size() << " spaces, button";
+        EXPECT_FALSE(w->changed()) << blank.size() << " spaces";
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -225,6 +241,20 @@
     EXPECT_EQ(NameEdit(w)->text(), QString(20, QChar(0x30A2)));
     TypeName(w, QString(45, QLatin1Char('a')));
     EXPECT_EQ(NameEdit(w)->text().size(), 40);
+    // Half-width katakana is not ASCII but takes one byte each, so 40 fit.
+    TypeName(w, QString(45, QChar(0xFF71)));  // ｱ: one byte each
+    EXPECT_EQ(NameEdit(w)->text(), QString(40, QChar(0xFF71)));
+    // After 39 letters one byte is free: too little for ア, enough for one more letter.
+    const QString letters(39, QLatin1Char('a'));
+    TypeName(w, letters + QChar(0x30A2));
+    EXPECT_EQ(NameEdit(w)->text(), letters);
+    TypeText(NameEdit(w), QStringLiteral("b"));
+    const QString full = letters + QLatin1Char('b');
+    EXPECT_EQ(NameEdit(w)->text(), full);
+    // A name of the full forty bytes is saved whole.
+    Click(Button(w, "addButton"));
+    Click(Button(w, "finishButton"));
+    EXPECT_EQ(File(0), full.toStdString() + "\r\n");
 }
 
 TEST_F(NameListEditorTest, NameShiftJisCannotHoldIsRefusedWithAMessage) {
@@ -239,6 +269,13 @@
     // marked changed.
     EXPECT_EQ(NameEdit(w)->text(), QStringLiteral("한국"));
     EXPECT_FALSE(w->changed());
+    // One such character among others is enough: the name is refused, not added without it.
+    NameEdit(w)->setText(QStringLiteral("駅前한"));
+    Click(Button(w, "addButton"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(List(w)->count(), 0);
+    EXPECT_EQ(NameEdit(w)->text(), QStringLiteral("駅前한"));
+    EXPECT_FALSE(w->changed());
 }
 
 TEST_F(NameListEditorTest, ClickCopiesAndModifyReplaces) {
@@ -251,6 +288,13 @@
     // Clicking a row copies its text into the name field.
     ClickRow(w, 1);
     EXPECT_EQ(NameEdit(w)->text(), QStringLiteral("two"));
+    // A name Shift JIS cannot hold is refused with a message, and the entry stays as it was.
+    NameEdit(w)->setText(QStringLiteral("駅前한"));
+    Click(Button(w, "modifyButton"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("【操作エラー】"));
+    EXPECT_EQ(Items(w), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_FALSE(w->changed());
     TypeName(w, QStringLiteral("one"));  // duplicates are not checked here
     Click(Button(w, "modifyButton"));
     EXPECT_EQ(Items(w), (QStringList{QStringLiteral("one"), QStringLiteral("one")}));
@@ -339,6 +383,18 @@
 
 TEST_F(NameListEditorTest, EscapeAsksOnlyAfterAChange) {
     SetFile(0, "a\r\n");
+    // Only refused names, a duplicate and a blank: no question, nothing written, closed.
+    NameListEditor* refused = Open(0);
+    TypeName(refused, QStringLiteral("a"));
+    QTest::keyClick(NameEdit(refused), Qt::Key_Return);
+    TypeName(refused, QStringLiteral("  "));
+    QTest::keyClick(NameEdit(refused), Qt::Key_Return);
+    QTest::keyClick(NameEdit(refused), Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(File(0), "a\r\n");
+    QApplication::processEvents();
+    EXPECT_FALSE(windows.back());
+
     // Changed, answered No: nothing written, closed.
     NameListEditor* w = Open(0);
     TypeName(w, QStringLiteral("b"));
